The long-paragraph tests only ever build the source pane. The result pane also holds long paragraphs, texts of many lines and oversized clusters, with its own copy and key handling, yet nothing here checks it. Run the writer, reader, many-line, long-cluster and selection checks on the result pane too, for filling and for messages, and name the pane in those rows. Also check backward selections, that replacing or clearing long content leaves nothing behind in either pane, and that the result pane's Ctrl+Home and Ctrl+End reach the whole text while typing keys leave it unchanged.

The tests that write a text and read it back each start by building a `TRichViewEdit`, attaching `m_style` to it and choosing a writer from `path`. `TRichViewEdit` is the source pane, the one people type into. The result pane is a separate class, `TRichView`, and none of these tests builds one.

That matters because the two classes share only part of their behaviour. `FillPane`, `ShowMessageInPane` and the readers take a `QTextEdit` or its `QTextDocument`, so most of the long-paragraph code is common. But `TRichView` has its own override of `createMimeDataFromSelection` and its own `keyPressEvent`, which promises that Ctrl+Home and Ctrl+End go to the start and the end of the text. If its copy put a break at a cut, the tests as they stand would still pass.

The simplest route would be to copy each test and swap the class. I decide against that, because `writersAndReaders`, `manyLines` and `longClustersAreCut` already repeat nearly the same chain of writers, and copies would double the repetition. Instead I give the rows a `kind` column, build the pane in `newPane`, and move the writer chain into one function, `writeText`. The checks after the writing step then serve both panes as they are.

`newPane` returns a `std::unique_ptr<QTextEdit>`, because the class is chosen at run time. Each test binds a reference called `pane` to the object, so the lines that follow, such as `pane.selectAll()` and `pane.copy()`, need no change. Everything these tests call on the pane is public in `QTextEdit`, and the virtual overrides of the real class still take effect. The only new include is `<memory>`.

Not every writer makes sense for both panes. The result pane is a read-only view, so paste and drop have no place there, and opening a file appends to the source pane. `paneWriters` therefore takes the list of source writers from each test and always adds the same two for the result pane, "SetPaneText" and "ShowPaneMessage". The source rows stay complete: five writers in `writersAndReaders`, four in `manyLines` and two in `longClustersAreCut`.

Row names change as a consequence. A row called "paste, words" becomes "source, paste, words", and its new neighbours start with "result". Anyone who runs one row by name has to add the prefix. I prefer that to leaving the source rows without one, since a failure should say directly which pane it comes from.

The drop branch needs some care when it moves. It shows the pane and uses `QVERIFY` on the exposure, and inside a helper a failing `QVERIFY` returns only from the helper. `writersAndReaders` therefore looks at `QTest::currentTestFailed()` right after `writeText`, as it already does after `checkBlocks`. The `QMimeData` now ends with the helper, which is safe because the three events are sent synchronously and the existing checks already expect the text to be there straight afterwards.

`selectionAcrossBlocks` has a second gap: its anchor is always before its caret. I make the direction a column beside the pane, so each pane is checked forwards and backwards, and the expected text is the same in both directions. A reader that took the anchor for the start of the selection would fail the backward rows.

The numbers there are worth working through. The text is "start", CR LF and 16390 digits, since the ten-digit piece is repeated until it reaches 16384. If the first cut falls at the limit of 8192, the third block starts at position 8199 and the selection runs from 3 to 8203. The present expression `third.position() + 4 - 3 - 1 + 1` gives 8200, and so does `to - from`. The two corrections cancel: CR LF is two characters at one position, and the cut is one position with no character. I write the shorter form and say so in the comment.

The new `refilledPane` test covers a sequence that each of the other tests avoids by starting from a fresh pane. It writes a long text, checks its blocks, text and paragraph count, then writes "short" and expects one block, and goes on to the next long text in the same pane. At the end `ClearPane` must leave an empty document. A continued block left over from the former text would show up in the block count or in the text.

In that test the paragraph count depends on the writer, as it does in `writersAndReaders`. For "CR LF around", filling gives four paragraphs: the first line, the long one, an empty one and the last line. A message gives one paragraph, with the breaks inside it. I put the row name of the text into the `QVERIFY2` message, because the loop runs over all the long texts within a single test row.

`resultPaneKeys` checks what only the result pane does. After Ctrl+Home, Ctrl+Shift+End must select exactly the whole text; Ctrl+End must drop the selection with the caret after the last character; and Ctrl+Shift+Home must select everything again. I use `QTRY_COMPARE` for these because large changes are laid out in steps, and the contract says where the caret goes, not that it arrives before the event loop runs again. Waiting does not weaken the comparison, which is still against the full text.

The second half of that test puts the caret at the start of the first continued block and sends a letter, Enter, Backspace and Delete. In the source pane this is the place where keys join and split blocks, so it is the most telling place to show that the read-only pane does neither. After each key, the text and the number of blocks must be what they were.

I leave `ReplaceLastParagraph` out, although it also writes to a pane. Its description says that the first line continues the paragraph before, and how that combines with a last paragraph held in several blocks still has to be checked before a test fixes an expectation. Everything I do expect here rests on what the panes already promise, so these rows should pass without any change to the program.

@@ -13,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -84,6 +86,61 @@
     return count;
 }
 
+// A pane of the kind a row names: "source", the editor, or "result", the
+// read-only view.
+std::unique_ptr<QTextEdit> newPane(const QString &kind, TRVStyle &style)
+{
+    std::unique_ptr<QTextEdit> pane;
+    if (kind == "result")
+        pane = std::make_unique<TRichView>();
+    else
+        pane = std::make_unique<TRichViewEdit>();
+    style.attach(pane.get());
+    return pane;
+}
+
+// A kind of pane and a way a text gets into it.
+using PaneWriter = QPair<const char *, const char *>;
+
+// The given ways into the source pane, and those into the result pane, which
+// takes neither files nor pasted or dropped text.
+QList<PaneWriter> paneWriters(const QList<const char *> &sourcePaths)
+{
+    QList<PaneWriter> writers;
+    for (const char *path : sourcePaths)
+        writers << PaneWriter("source", path);
+    for (const char *path : {"SetPaneText", "ShowPaneMessage"})
+        writers << PaneWriter("result", path);
+    return writers;
+}
+
+// Puts the text into the pane in the way a row names.
+void writeText(QTextEdit *pane, const QString &path, const QString &text, const TRVStyle &style)
+{
+    if (path == "SetPaneText") {
+        FillPane(pane, text, style);
+    } else if (path == "ShowPaneMessage") {
+        ShowMessageInPane(pane, text, style);
+    } else if (path == "Open") {
+        AppendFileText(pane, text, style);
+    } else if (path == "paste") {
+        QGuiApplication::clipboard()->setText(text);
+        pane->paste();
+    } else {
+        QMimeData data;
+        data.setText(text);
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane));
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane->viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane->viewport(), &drop);
+    }
+}
+
 } // namespace
 
 class TestLongParagraphs : public QObject
@@ -107,7 +164,12 @@
     void writersAndReaders_data();
     void writersAndReaders();
     void pasteIntoContinuedBlock();
+    void selectionAcrossBlocks_data();
     void selectionAcrossBlocks();
+    void refilledPane_data();
+    void refilledPane();
+    void resultPaneKeys_data();
+    void resultPaneKeys();
     void typingAtBoundaries_data();
     void typingAtBoundaries();
     void shortParagraphsStayWhole();
@@ -147,10 +209,11 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
-    const QStringList paths{"SetPaneText", "ShowPaneMessage", "Open", "paste", "drop"};
-    for (const QString &path : paths)
+    QTest::addColumn<QString>("kind");
+    for (const auto &[kind, path] : paneWriters({"SetPaneText", "ShowPaneMessage", "Open", "paste", "drop"}))
         for (const auto &[name, text] : longTexts())
-            QTest::addRow("%s, %s", qPrintable(path), name) << path << text;
+            QTest::addRow("%s, %s, %s", kind, path, name)
+                << QString::fromLatin1(path) << text << QString::fromLatin1(kind);
 }
 
 // Each writer fills a pane; each reader gives back exactly the text.
@@ -158,30 +221,12 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, text);
-    TRichViewEdit pane;
-    m_style.attach(&pane);
-    QMimeData data;
-    data.setText(text);
-    if (path == "SetPaneText") {
-        FillPane(&pane, text, m_style);
-    } else if (path == "ShowPaneMessage") {
-        ShowMessageInPane(&pane, text, m_style);
-    } else if (path == "Open") {
-        AppendFileText(&pane, text, m_style);
-    } else if (path == "paste") {
-        QGuiApplication::clipboard()->setText(text);
-        pane.paste();
-    } else {
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane.viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane.viewport(), &drop);
-    }
+    QFETCH(QString, kind);
+    const std::unique_ptr<QTextEdit> held = newPane(kind, m_style);
+    QTextEdit &pane = *held;
+    writeText(&pane, path, text, m_style);
+    if (QTest::currentTestFailed())
+        return;
     const QTextDocument &document = *pane.document();
     checkBlocks(document, longestLine(text));
     if (QTest::currentTestFailed())
@@ -233,25 +278,117 @@
     QCOMPARE(paragraphCount(*pane.document()), 1);
 }
 
-// A selection that spans a cut gives the text without a break.
+void TestLongParagraphs::selectionAcrossBlocks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("backwards"); // the caret before the anchor
+    for (const char *kind : {"source", "result"}) {
+        QTest::addRow("%s, forwards", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, backwards", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+// A selection that spans a cut gives the text without a break, whichever of
+// its ends the caret is at.
 void TestLongParagraphs::selectionAcrossBlocks()
 {
-    TRichViewEdit pane;
-    m_style.attach(&pane);
+    QFETCH(QString, kind);
+    QFETCH(bool, backwards);
+    const std::unique_ptr<QTextEdit> held = newPane(kind, m_style);
+    QTextEdit &pane = *held;
     const QString text = "start\r\n" + repeated(QStringLiteral("0123456789"), 2 * MaxBlockLength);
     FillPane(&pane, text, m_style);
     const QTextBlock third = pane.document()->begin().next().next();
     QVERIFY(ContinuesParagraph(third));
+    const int from = 3;
+    const int to = third.position() + 4;
     QTextCursor cursor(pane.document());
-    cursor.setPosition(3);
-    cursor.setPosition(third.position() + 4, QTextCursor::KeepAnchor);
+    cursor.setPosition(backwards ? to : from);
+    cursor.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
     pane.setTextCursor(cursor);
-    const QString expected = text.mid(3, third.position() + 4 - 3 - 1 + 1); // CR LF is one position
+    // CR LF is two characters at one position, the cut a position without a
+    // character: the length is the same in both.
+    const QString expected = text.mid(from, to - from);
     QCOMPARE(SelectedPaneText(&pane), expected);
     pane.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString(expected).replace(QLatin1String("\r\n"), "\n"));
     pane.moveCursor(QTextCursor::Start);
     QCOMPARE(SelectedPaneText(&pane), QString());
+}
+
+void TestLongParagraphs::refilledPane_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kind");
+    for (const auto &[kind, path] : paneWriters({"SetPaneText", "ShowPaneMessage"}))
+        QTest::addRow("%s, %s", kind, path) << QString::fromLatin1(path) << QString::fromLatin1(kind);
+}
+
+// A text that replaces long paragraphs is all the pane holds: no block of the
+// former text stays behind.
+void TestLongParagraphs::refilledPane()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, kind);
+    const std::unique_ptr<QTextEdit> held = newPane(kind, m_style);
+    QTextEdit &pane = *held;
+    for (const auto &[name, text] : longTexts()) {
+        writeText(&pane, path, text, m_style);
+        checkBlocks(*pane.document(), longestLine(text));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(PaneText(*pane.document()) == TrimPaneEnds(asPaneText(text)), name);
+        const int paragraphs = path == "SetPaneText" ? int(SplitLines(text).size()) : 1;
+        QCOMPARE(paragraphCount(*pane.document()), paragraphs);
+        writeText(&pane, path, QStringLiteral("short"), m_style);
+        QCOMPARE(PaneText(*pane.document()), QStringLiteral("short"));
+        QCOMPARE(pane.document()->blockCount(), 1);
+    }
+    writeText(&pane, path, longTexts().first().second, m_style);
+    QVERIFY(pane.document()->blockCount() > 1);
+    ClearPane(&pane, m_style);
+    QCOMPARE(PaneText(*pane.document()), QString());
+    QVERIFY(pane.document()->isEmpty());
+}
+
+void TestLongParagraphs::resultPaneKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, text] : longTexts())
+        QTest::newRow(name) << text;
+}
+
+// In the result pane, Ctrl+Home and Ctrl+End reach the ends of the whole text
+// across its cuts, and the keys that edit the source pane change nothing.
+void TestLongParagraphs::resultPaneKeys()
+{
+    QFETCH(QString, text);
+    const std::unique_ptr<QTextEdit> held = newPane("result", m_style);
+    QTextEdit &pane = *held;
+    FillPane(&pane, text, m_style);
+    const QTextDocument &document = *pane.document();
+    const QString expected = asPaneText(text);
+    QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(SelectedPaneText(&pane), expected);
+    QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
+    QTRY_COMPARE(SelectedPaneText(&pane), QString());
+    QTRY_COMPARE(PaneRangeText(document, 0, pane.textCursor().position()), expected);
+    QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(SelectedPaneText(&pane), expected);
+
+    // At a cut, where these keys join or split blocks of the source pane.
+    QTextBlock continued = document.begin();
+    while (continued.isValid() && !ContinuesParagraph(continued))
+        continued = continued.next();
+    QVERIFY(continued.isValid());
+    const int blocks = document.blockCount();
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        pane.setTextCursor(QTextCursor(continued));
+        QTest::keyClick(&pane, key);
+        QCOMPARE(PaneText(document), TrimPaneEnds(expected));
+        QCOMPARE(document.blockCount(), blocks);
+    }
 }
 
 void TestLongParagraphs::typingAtBoundaries_data()
@@ -337,9 +474,11 @@
                                        + repeated(QStringLiteral("\nb"), 2 * ManyLines)},
         {"line breaks alone", QString(3 * ManyLines, u'\n') + "last"},
     };
-    for (const char *path : {"SetPaneText", "ShowPaneMessage", "Open", "paste"})
+    QTest::addColumn<QString>("kind");
+    for (const auto &[kind, path] : paneWriters({"SetPaneText", "ShowPaneMessage", "Open", "paste"}))
         for (const auto &[name, text] : texts)
-            QTest::addRow("%s, %s", path, name) << QString::fromLatin1(path) << text;
+            QTest::addRow("%s, %s, %s", kind, path, name)
+                << QString::fromLatin1(path) << text << QString::fromLatin1(kind);
 }
 
 // A text of many lines is held with many of its lines in a block, and every
@@ -348,18 +487,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, text);
-    TRichViewEdit pane;
-    m_style.attach(&pane);
-    if (path == "SetPaneText") {
-        FillPane(&pane, text, m_style);
-    } else if (path == "ShowPaneMessage") {
-        ShowMessageInPane(&pane, text, m_style);
-    } else if (path == "Open") {
-        AppendFileText(&pane, text, m_style);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        pane.paste();
-    }
+    QFETCH(QString, kind);
+    const std::unique_ptr<QTextEdit> held = newPane(kind, m_style);
+    QTextEdit &pane = *held;
+    writeText(&pane, path, text, m_style);
     const QTextDocument &document = *pane.document();
     const qsizetype lines = SplitLines(text).size();
     checkBlocks(document, longestLine(text));
@@ -391,9 +522,11 @@
         {"leading Hangul jamo", QString(3000, QChar(0x1100)) + QChar(0x1161)},
         {"skin tones", "a" + repeated(QString::fromUcs4(U"\U0001F3FB"), 3000)},
     };
-    for (const char *path : {"SetPaneText", "paste"})
+    QTest::addColumn<QString>("kind");
+    for (const auto &[kind, path] : paneWriters({"SetPaneText", "paste"}))
         for (const auto &[name, text] : texts)
-            QTest::addRow("%s, %s", path, name) << QString::fromLatin1(path) << text;
+            QTest::addRow("%s, %s, %s", kind, path, name)
+                << QString::fromLatin1(path) << text << QString::fromLatin1(kind);
 }
 
 // The layout keeps a cluster on one line, however long: text whose clusters
@@ -404,17 +537,13 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, text);
-    TRichViewEdit pane;
-    m_style.attach(&pane);
+    QFETCH(QString, kind);
+    const std::unique_ptr<QTextEdit> held = newPane(kind, m_style);
+    QTextEdit &pane = *held;
     pane.resize(400, 300);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    if (path == "SetPaneText") {
-        FillPane(&pane, text, m_style);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        pane.paste();
-    }
+    writeText(&pane, path, text, m_style);
     const QTextDocument &document = *pane.document();
     QCOMPARE(PaneText(document), TrimPaneEnds(text));
     const auto laidOut = [&] {
